The server time offset comes out too large on a slow connection. It is taken as the local time on arrival minus the time in the answer, so the seconds the answer spent on its way back count as clock difference. The client then believes the server's clock is earlier than it really is, and times worked out from the server's clock are late by the same amount. The offset should allow for the answer's travel time, estimated as half the round trip in whole seconds. Quick answers should give the same offset as today, and an unreadable answer should still leave the old offset in force.

getServerTimeResult sets m_serverTimeOffset to engine::Clock::now() minus the time read from the answer. The two values belong to different moments. The server writes its time when it handles the request, and the client reads its own clock when the answer is handled. Whatever passes between those moments ends up in the offset as if the two clocks disagreed by that much.

Take a server whose clock is 60 seconds behind the local one. The request leaves at local time 1000, the server stamps it at local time 1003, which is 943 on its own clock, and the answer is handled at 1006. The present line computes 1006 minus 943 and stores 63, although the true difference is 60. Subtracting 63 from the local clock then gives a server time 3 seconds too early, and it stays that way until another readable answer replaces the offset.

The client cannot measure the return leg alone, but it can measure the whole trip. Half of the trip is the usual estimate, and it has a clear bound. The server's stamp lies somewhere between sending and handling, so the midpoint is wrong by at most half the trip, apart from rounding to whole seconds. The present calculation is wrong by the entire return leg, which can approach the whole trip. In the example the trip is 6 seconds, half of it is 3, and 63 minus 3 gives 60.

The estimate is not better in every single case. If nearly all 6 seconds went into the outbound leg, the server would stamp 946, the present line would give the exact 60, and the new calculation would give 57. If the server stamped after 1 second, it would write 941, so the present line gives 65 and the new one 62. I accept this because the worst error is halved, and nothing in the answer says which leg was the slow one. For the same reason I set no upper limit on the trip: for a long trip the midpoint is still the guess with the smallest worst case.

The trip has to be measured with a clock that only moves forward. engine::Clock supplies the local time that the offset is defined against, so it must remain in the subtraction. It is probably the device's wall clock, though, and that can be set while a request is outstanding. A trip measured with it could then come out negative or hours long. std::chrono::steady_clock avoids this, and the only extra header it needs is chrono. The TripClock alias keeps the two uses of time apart in the code.

The send time must belong to the particular request. A single variable holding the latest send time would be shorter, but with two requests in flight the older answer would be measured against the newer request's start. Capturing the time in the handler gives each answer its own start. sendRequest takes a plain member handler, which has no room for that value, so getServerTime sends the request with a lambda of its own. The lambda therefore has to test m_active itself, so that an answer arriving after the logic has become inactive does not change the offset.

getServerTimeResult keeps its signature and its meaning: it stores local time minus the time in the answer. The lambda subtracts the travel time afterwards. It may do so only if the answer really set a new offset. Otherwise an unreadable answer after a 6 second trip would take 3 off the old offset, and every further failure would shift it again. The readability check moves into readServerTime, which both places use, so they cannot disagree about what counts as a time. The text is read twice as a result, which is negligible for one short string.

The offset is an int in seconds, so the correction is in whole seconds too. I truncate half the trip instead of rounding it. A trip under 2 seconds then corrects by 0, and an answer on an ordinary connection gives exactly the offset it gives now. A 5 second trip corrects by 2. Since half the trip is itself an estimate, the fraction that truncation drops is not worth more arithmetic.

The receive time is taken first in the lambda, before the answer is read, so it sits close to the engine::Clock reading in getServerTimeResult. Any wait before the handler runs is part of both values, which is correct, because that wait makes the present offset too large as well. The login screen calls getServerTime without arguments and looks at no result, so nothing changes for it.

A test should pin three things. An answer that arrives at once gives plain local minus server time, for example 60 for 1000 and 940. An answer held back for a little over 2 real seconds gives an offset smaller by 1 than the plain difference. An answer without a readable time, held back equally long, leaves the earlier offset untouched. The delay has to be real, because setting engine::Clock does not move the steady clock.

@@ -6,6 +6,7 @@
 #include <crypto++/md5.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Client/ClientLogic.h"
@@ -46,6 +47,10 @@
 constexpr int kRoleCreated = 0;
 constexpr int kInvalidName = 4;
 
+// Measures how long a request and its answer are under way. It only moves forward, so a change of
+// the device's time while a request is outstanding does not distort the measurement.
+using TripClock = std::chrono::steady_clock;
+
 WebRequest entryRequest(const char* method) {
     return WebRequest(WebRequest::Host::Entry, kEntryService, method);
 }
@@ -82,6 +87,21 @@
         return info->m_serverID == id;
     });
     return found == list.end() ? nullptr : *found;
+}
+
+// Reads the answer to getServerTime. Returns false, and the answer is not to be used, when it has no
+// root or its text is not a readable time.
+bool readServerTime(WebAnswer& answer, long& serverTime) {
+    return answer.root() && ClientLogic::API_StringToTime(answer.rootText(), serverTime) == 0;
+}
+
+// The estimated travel time of an answer, in whole seconds: half of the whole trip. The server reads
+// its clock at an unknown moment between sending and receiving, and the middle is the guess with the
+// smallest possible error. The fraction is cut off, so a trip of 5 seconds gives 2 and any trip
+// under 2 seconds gives 0.
+int answerTravelSeconds(TripClock::time_point sent, TripClock::time_point received) {
+    auto half = std::chrono::duration_cast<std::chrono::seconds>((received - sent) / 2);
+    return static_cast<int>(half.count());
 }
 
 }  // namespace
@@ -312,14 +332,29 @@
 }
 
 void ClientLogic::getServerTime() {
-    sendRequest(gameRequest("getServerTime"), &ClientLogic::getServerTimeResult);
-}
-
+    // The handler carries the moment of sending, so that each answer is measured against its own
+    // request even when several are outstanding. It is not sent through sendRequest and therefore
+    // tests m_active itself.
+    const TripClock::time_point sent = TripClock::now();
+    gameRequest("getServerTime")
+        .send(this, WebRequest::Handler([this, sent](WebAnswer& answer) {
+                  const TripClock::time_point received = TripClock::now();
+                  long serverTime = 0;
+                  // Without a readable time the old offset stays in force, and correcting it
+                  // again would shift it with every failed answer.
+                  if (!m_active || !readServerTime(answer, serverTime)) return;
+                  getServerTimeResult(answer);
+                  // The server's time was already this old when the local clock was read.
+                  m_serverTimeOffset -= answerTravelSeconds(sent, received);
+              }));
+}
+
+// Stores the plain difference of the clocks; the handler in getServerTime then allows for the
+// answer's travel time.
 void ClientLogic::getServerTimeResult(WebAnswer& answer) {
     long serverTime = 0;
-    // A non-zero return means the text was not a readable time. The old offset then stays in
-    // force.
-    if (!answer.root() || API_StringToTime(answer.rootText(), serverTime) != 0) return;
+    // The old offset stays in force when the answer holds no readable time.
+    if (!readServerTime(answer, serverTime)) return;
     // The offset is local time minus server time. With a local clock at 1000 and the server at 940
     // it is 60, and subtracting it from the local clock gives the server's time.
     m_serverTimeOffset = static_cast<int>(engine::Clock::now() - serverTime);
